When the window loses focus, a run in progress should go to its pause panel. Today a Driving School controller that exists but is inactive or disabled ends the whole focus check, so an active mission run carries on while the player is looking elsewhere. A switched-off Driving School controller should have no influence on whether the mission run pauses. What happens on regaining focus stays the same.

`OnWindowFocus` looks at two controllers in turn: `game::GameManager::Instance` for the Driving School, then `game::Gameplay::Instance` for the mission scenes. Each block checks that the controller is alive, that it is active and enabled, and that its `PausePanel` exists and is not already showing. The fault is in how the first block handles a controller that is switched off. Its `if (!run->IsActiveAndEnabled()) return;` is meant to say "this run needs no pause", but it leaves the whole function, so the `Gameplay` block below is never reached. A `Ref` stays alive as long as its object is not destroyed, so a disabled `GameManager` still passes `TryGet()` and triggers that return.

Take a disabled `GameManager` alongside an enabled `Gameplay` whose pause panel is hidden. With the present code, `OnWindowFocus(false)` returns at the first `IsActiveAndEnabled()` check and the mission keeps running. With the new code, the `GameManager` is passed over, `Gameplay` is examined on its own terms and its `Pause()` is called. If instead the `GameManager` is enabled and its panel is hidden, both versions call its `Pause()` and then go on to look at `Gameplay`. The two controllers belong to different scenes, so having both alive is probably rare. Even so, the second check should not depend on the state of the first.

The smallest cure would be to fold the active check into the first block's condition. That works, but it leaves two copies of the same rule, and an early `return` is only safe in the last of them. I prefer to put the rule in one small helper, `PauseRun`, where returning early means only "leave this run alone", and to call it once per controller. It has to be a template because `Pause()` is declared separately on `GameManager` and `Gameplay`, and I don't want to rely on their shared base `RunController` offering it. The helper takes the `Ref` itself, so the liveness check sits with the others.

The conditions themselves don't change. A dead or empty `Instance` is skipped, a missing `PausePanel` still means no call to `Pause()`, and a panel whose `activeSelf()` is true is left alone. That last point matters because the window can report lost focus more than once, and a second report must not pause the run again. The Driving School is still handled before the missions, and `OnWindowFocus(true)` still returns straight away.

A test should have both controllers alive, disable the `GameManager`, call `OnWindowFocus(false)` and expect the mission's pause panel to be showing while the Driving School's stays hidden. The reverse case, with a disabled `Gameplay` and an enabled `GameManager`, is worth pinning down too, although it already behaves correctly. A second call in the first case should leave the mission's panel as it is. No signature changes, so callers need no adjustment.

@@ -76,6 +76,17 @@
   return engine::SoundCache::DefaultFolder();
 }
 
+// Sends the run of one controller to its pause panel. A controller that is gone or switched off,
+// has no pause panel or already shows it is left alone; that says nothing about any other
+// controller, so each is asked by itself.
+template <class Run>
+void PauseRun(const engine::Ref<Run>& instance) {
+  Run* run = instance.TryGet();
+  if (run == nullptr || !run->IsActiveAndEnabled()) return;
+  engine::GameObject* pause = run->PausePanel.TryGet();
+  if (pause != nullptr && !pause->activeSelf()) run->Pause();
+}
+
 }  // namespace
 
 fs::path LocateContent(const Options& options) {
@@ -139,16 +150,8 @@
 
 void OnWindowFocus(bool focused) {
   if (focused) return;
-  if (game::GameManager* run = game::GameManager::Instance.TryGet()) {
-    if (!run->IsActiveAndEnabled()) return;
-    engine::GameObject* pause = run->PausePanel.TryGet();
-    if (pause != nullptr && !pause->activeSelf()) run->Pause();
-  }
-  if (game::Gameplay* run = game::Gameplay::Instance.TryGet()) {
-    if (!run->IsActiveAndEnabled()) return;
-    engine::GameObject* pause = run->PausePanel.TryGet();
-    if (pause != nullptr && !pause->activeSelf()) run->Pause();
-  }
+  PauseRun(game::GameManager::Instance);
+  PauseRun(game::Gameplay::Instance);
 }
 
 void InstallGame(engine::Engine& engine, const Options& options) {
